When a check in the instruction table tests fails, the report often does not say why. If constants.h cannot be opened, its macros come back as an empty map and the test appears to find every one missing. If the header and the table disagree, the report shows two whole maps to compare by eye. A child ended by a signal shows only a bare status number, and a failure to open /dev/null goes unnoticed before the file is used. Each of these failures should state its own cause, with every existing check kept.

These tests check the right things, but several of their failures hide the cause. macrosOfConstantsHeader builds a std::ifstream on the path of constants.h and reads it into a stringstream without asking whether the open succeeded. A wrong ZELK_SOURCE_DIR therefore yields empty text, no regex matches and an empty map. The comparison then fails as if the header had lost all its opcode macros, and nothing in the report mentions a file.

The function has to detect this itself, because only there is the path at hand. I record a failure with ADD_FAILURE, naming the full path, and return an empty map. Throwing an exception would also work, but it needs another header and gains little, since googletest already lets a non-void helper record a failure. The test must then stop before comparing, so it asserts that the map is not empty. That assertion also covers a header that opens but yields no match for the regex, which would otherwise produce the same misleading comparison. When the open fails, two messages appear, and the first one gives the cause.

The second problem is the comparison itself. EXPECT_EQ on two maps prints both of them, and the reader has to find the one entry that differs. I keep that assertion, because it is the actual check, and attach a description of the differences. The description goes through the table and reports a macro that is absent or has another number, then goes through the macros and reports a name that the table does not have. Together these two passes cover every way in which two maps can differ, so the description is not empty when the comparison fails.

Suppose constants.h gains a line defining YIELD as 33 and the table does not. Today the report is a map cut off with "..." in place of the extra entry, because googletest prints only the first 32 elements, beside a map without it. With the description, it also contains the line "the table lacks YIELD 33". This is probably the most useful case: instructions.h checks at compile time that each instruction has a macro with the right number, but an extra macro passes that check. I still report a missing macro and a differing number, because this test reads the header as text and a macro written in another form can compile without matching the regex.

The third problem is in the child process. std::fopen on /dev/null can return null, and the present code passes the result straight to writeInstruction and std::fclose. A null stream there most likely crashes the child, which would look like a fault in the instruction under test. I check the pointer, call std::perror and return from the callback. The child then exits with status 0, as runChild promises when the work returns, but the expectation on run.err fails and shows the text "cannot open /dev/null" followed by the system's reason. Calling std::exit with status 1 is an alternative, but it adds a second failure that says nothing more.

The last problem is the status expectation. Outcome encodes a signal as 128 plus its number, so a segmentation fault on Linux appears today as 139 against 0, and the reader has to know the convention. The new message turns 139 into "signal 11 ended the child" and turns 1 into "the child's status is 1". It also includes the child's standard output, which no assertion here prints. I leave standard error out, because the next expectation compares run.err and prints it on a mismatch.

None of this changes what passes. The status must still be 0, the moved and decoded counts must still equal the number of words in the case, and the macros must still equal the table. The one new condition, a non-empty macro map, already follows from that equality, because the table has instructions in it.

I do not add tests for the message helpers. They only build text for assertions that have already failed, and separate tests would mostly repeat their wording. The important property is that they take no part in the verdict, and attaching them to the assertions with the stream operator ensures that.

@@ -17,7 +17,12 @@
 
 // The opcode macros of constants.h, read from its text: what a module sees.
 std::map<std::string, int> macrosOfConstantsHeader() {
-  std::ifstream in(ZELK_SOURCE_DIR "/runtime/constants.h");
+  const std::string path = ZELK_SOURCE_DIR "/runtime/constants.h";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::map<std::string, int> macros;
@@ -26,6 +31,33 @@
   for (std::sregex_iterator m(source.begin(), source.end(), define), end; m != end; ++m)
     macros[(*m)[1]] = std::stoi((*m)[2]);
   return macros;
+}
+
+// Every difference between the header's macros and the table's, one to a line.
+std::string disagreements(const std::map<std::string, int>& macros,
+                          const std::map<std::string, int>& table) {
+  std::ostringstream text;
+  for (const auto& [name, number] : table) {
+    const auto macro = macros.find(name);
+    if (macro == macros.end())
+      text << "constants.h lacks " << name << " " << number << "\n";
+    else if (macro->second != number)
+      text << "constants.h gives " << name << " " << macro->second << ", the table " << number
+           << "\n";
+  }
+  for (const auto& [name, number] : macros) {
+    if (!table.count(name))
+      text << "the table lacks " << name << " " << number << "\n";
+  }
+  return text.str();
+}
+
+// How a child ended, in words (a status of 128 + n stands for signal n), and its standard output.
+std::string howItEnded(const Outcome& run) {
+  const std::string how = run.status > 128
+                              ? "signal " + std::to_string(run.status - 128) + " ended the child"
+                              : "the child's status is " + std::to_string(run.status);
+  return how + "; its standard output: \"" + run.out + "\"";
 }
 
 void pushNumbers(int count) {
@@ -49,7 +81,9 @@
     if (const zelk::isa::Instruction* row = zelk::isa::instruction(op))
       table[row->name] = op;
   }
-  EXPECT_EQ(macrosOfConstantsHeader(), table);
+  const std::map<std::string, int> macros = macrosOfConstantsHeader();
+  ASSERT_FALSE(macros.empty()) << "no opcode macro read from constants.h";
+  EXPECT_EQ(macros, table) << disagreements(macros, table);
 }
 
 // Every instruction that goes on with the next one moves pc past as many words as the runtime's
@@ -109,11 +143,15 @@
       pc = 3;
       step();
       std::FILE* nowhere = std::fopen("/dev/null", "w");
+      if (!nowhere) {
+        std::perror("cannot open /dev/null"); // the check of run.err below fails and shows it
+        return;
+      }
       int decoded = zelk::gm::writeInstruction(nowhere, 3);
       std::fclose(nowhere);
       std::fprintf(stderr, "moved %i decoded %i\n", pc - 3, decoded);
     });
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << howItEnded(run);
     EXPECT_EQ(run.err, "moved " + std::to_string(c.code.size()) + " decoded " +
                            std::to_string(c.code.size()) + "\n");
   }
